The MD5 tests feed input in pieces only for a 1024-byte input, which ends exactly on a block end, and for one 14-byte message. A fault that needs both split input and an end near the 56-byte padding limit would pass. The same holds for reading a digest midway at such a length. Please cover both, because the report hash depends on incremental input.

InputInPiecesGivesTheSameDigest takes allBytes() and feeds it in pieces of 1, 3, 55, 56, 63, 64, 65 and 200 bytes. The pieces leave the buffer filled to many different levels on the way, but the total is always 1024 bytes, which is 16 blocks of 64. When the digest is finally taken, no partial block is pending. With pieces of 200, for example, the last one has 24 bytes and completes the sixteenth block. The padding step therefore never works on a tail that several add calls have assembled.

That tail is where the padding has to decide something. MD5 appends one marker byte and an 8-byte length, so 55 pending bytes still fit into one block, while 56 need a second one. The inputs worth splitting are those that end just before, on and just after 56, 64, 120 and 128. For each such length I want every cut position, including 0 and the full length, where one of the two parts is empty. Take 57 bytes cut at 56: today the pieces test has no such case. The new test adds 56 bytes, then 1, and expects the digest of the 57 bytes hashed in one call.

I could reuse the boundary runs of "a" with their known digests, but they are weak for this purpose. If add copied the second part from a wrong offset or stored bytes in the wrong order, a run of equal bytes would hide it. Prefixes of allBytes() up to 129 bytes have no repeated value, so such a mistake changes the digest. The expected value then comes from calling a fresh MD5 on the whole prefix. That one-call path is itself checked against fixed digests, so the comparison has a firm base.

Reading midway is the second gap. ReadingTheDigestLeavesTheStateRunning first reads after the 8 bytes of "message ", where padding fits easily into the current block. The header promises that more bytes may still be added after getHash, and a reading that needs a second block is the likelier place to break that promise. I let one object grow by a byte at a time over allBytes() and compare its digest with that of the prefix at each length. At length 56, for example, it is read when the padding spills over, and the comparison at 57 shows whether that reading disturbed the state. The last check compares with kAllBytesDigest, so the run also ends on a fixed value.

In the growing test a disturbed state would spoil the later lengths too, so I use ASSERT_EQ there: the first bad length is the useful one. The cut test builds a new object for each cut, so EXPECT_EQ suits it, and its message gives both the length and the cut. The cost is small, since the inputs are at most 1024 bytes long. The existing tests keep their checks, and both new ones need only add, getHash and the call operator.

@@ -59,6 +59,22 @@
     EXPECT_EQ(md5(allBytes()), kAllBytesDigest);
 }
 
+// Inputs that end on both sides of the padding limit and of block ends, cut in
+// two at every position. No byte value repeats within an input, so a byte that
+// lands in the wrong place changes the digest.
+TEST(MD5Test, InputCutInTwoGivesTheDigestOfTheWhole) {
+    for (std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string input = allBytes().substr(0, length);
+        const std::string whole = MD5()(input);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            MD5 md5;
+            md5.add(input.data(), cut);
+            md5.add(input.data() + cut, length - cut);
+            EXPECT_EQ(md5.getHash(), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(MD5Test, InputInPiecesGivesTheSameDigest) {
     const std::string input = allBytes();
     // Pieces that end inside the buffer, exactly at its end, and span blocks.
@@ -68,6 +84,18 @@
             md5.add(input.data() + at, std::min(piece, input.size() - at));
         EXPECT_EQ(md5.getHash(), kAllBytesDigest) << "pieces of " << piece;
     }
+}
+
+// One object grows by a byte at a time and is read at every length. A reading
+// that disturbed the state would spoil all later ones, so the first failure ends it.
+TEST(MD5Test, DigestReadAfterEveryByteIsThatOfThePrefix) {
+    const std::string input = allBytes();
+    MD5 md5;
+    for (std::size_t length = 1; length <= input.size(); ++length) {
+        md5.add(input.data() + length - 1, 1);
+        ASSERT_EQ(md5.getHash(), MD5()(input.substr(0, length))) << length << " bytes";
+    }
+    EXPECT_EQ(md5.getHash(), kAllBytesDigest);
 }
 
 TEST(MD5Test, ReadingTheDigestLeavesTheStateRunning) {
